The store tests check reading, defaults and the atomic file replacement, but they never save through a KeyValueStore. The behaviour that matters when several instances of the program hold one store file is therefore unpinned, and a regression there would silently lose users' settings.

Please cover saving from two or more instances: changed, deleted and default keys, reset and clear, a failed save whose changes must wait for the next one, a save that meets a held lock, and saves made at the same time. The existing checks should stay as strict as they are, and the program itself should not change.

The cases around KeyValueStore exercise the in-memory side: an instance reads a file, its entries are changed, and the results of get(), length() and entries() are compared. The file side is exercised through save_store_file, which writes a whole object that the test hands over. Between the two lies KeyValueStore::save(), which lays one instance's changes on whatever the file holds at that moment. None of these cases calls it.

That gap matters because the class promises more than a plain write. Its header says that several instances may hold the same file, that a save carries only the keys this instance set or deleted since it last read or saved, and that the work happens under a lock shared by all instances. An implementation that simply wrote its whole entries_ object would satisfy the present checks and would still erase another instance's settings.

A concrete input shows the difference. The file holds {"a":1,"b":1,"c":1} and two instances read it. The first sets "a" to 2, deletes "b", adds "d" and saves. The second then sets "c" to 3 and saves. The correct file is {"a":2,"c":3,"d":"new"}. A save that wrote the second instance's whole view would give {"a":1,"b":1,"c":3}, which brings "b" back and loses "d". The present checks do not notice this, whereas a comparison of the whole file does.

I want each new case to compare the complete saved object and not just the key of interest. A lost key and a resurrected key are both visible that way. The same test should also pin what the second instance answers before its own save, because the header states that get() gives the instance's own view until the next save or reload. Checking the view on both sides of the save keeps that contract explicit.

There is a subtler failure: an instance that never forgets its saved changes. Suppose that the first instance saves "theme" as "dark", the second saves it as "light", and the first then saves only "size". If the first instance replayed its old write, "theme" would go back to "dark". The expected file has "light" and the new size. The same case can cover a reload, which must drop an unsaved value so that a later save does not carry it.

Defaults need their own case, because a default that fills a missing key is weaker than a value the user set. An instance opened on a missing file with "sound" true must not override a "sound" of false that another instance has saved meanwhile, while its "badge" default should still reach the file. reset() is the opposite: it is a deliberate change, so the default for "sound" is written over the other instance's value. A key that the resetting instance has never read stays in the file.

clear() follows the same rule about what an instance knows. If the file held "a" and "b" when both instances opened it, and the other one saved "c" afterwards, clearing and saving must leave {"c":1}. The clearing instance has length 0 between the two steps and length 1 after the save, since its entries are then those of the file. This is worth pinning because an empty file looks like the obvious answer.

For a failed save, a damaged file is the simplest trigger that works for any user, including root. With "{broken" on disk, save() and reload() must both fail, the text must stay as it is, and the set and deleted keys must still be pending. Once the file is readable again, the next save should apply them. From {"a":1,"b":1,"c":1}, a pending write of 2 to "a" and a pending deletion of "b" then give {"a":2,"c":1}.

The lock deserves a test with a real wait. I can hold it through lock_store_file, start the save on another thread with std::async, and check that the future is still not ready after 100 milliseconds. While the lock is held, the test replaces the file with {"a":3} through save_store_file. After the release, the file must hold "a" as 3 and "b" as 2. A save that read the file before it had the lock could put "a" back to 1, so the order of reading and locking is what this pins down.

The order of destruction matters in that test. The future has to outlive the block that holds the lock: a future from std::async waits in its destructor, and if it went first while the lock was still held, a failing run would block until the save gave up. Declaring the future outside the block and the lock inside it avoids this, even when an assertion leaves the function early.

A final case lets four instances save five keys each at the same time and expects all twenty keys in the file. It depends on no particular interleaving, because each instance writes keys of its own and the expected union is the same in any order. An unlocked read followed by a write would probably lose some of them. Twenty small saves should fit easily within the time that a save waits for the lock. I also compare the directory listing here, so that only the store file and its lock file remain.

The tests need two small helpers in the fixture. One opens an instance without auto_save and reads the file at once; it returns a std::unique_ptr, since a class with a mutex member cannot be moved. The other parses the saved file. The existing checks spell out json::parse(read_text(file)) in several tests, so I would use the helper there as well; the compared values remain identical.

I leave auto_save out on purpose. The header says that every change is then saved at once, but set() returns nothing, and the class exposes auto_save() to its users, so the saving may well be done by the service around it. I would have to check that before expecting anything here. I also avoid a save without pending changes, because an explicit reload() shows the other instance's values just as well.

The existing case for entries and defaults gains one check. Its instance has auto_save off, so after the set, erase, reset and clear calls the file should still read {"sound":false,"extra":[1]} to the byte. The reload(true) that follows already implies this for the parsed content, but the direct comparison states that nothing was written before save(). The opening comment should mention shared saves too, and the standard headers for futures, durations, std::expected and std::unique_ptr have to be included.

@@ -1,9 +1,15 @@
-// The store's pure parts: where a store file may live, its atomic save, and the entries with
-// their defaults.
+// The store's pure parts: where a store file may live, its atomic save, the entries with their
+// defaults, and the saves of several instances that share one file.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <expected>
+#include <future>
+#include <memory>
+#include <utility>
 
 #include "host/services/store/key_value_store.h"
 #include "host/services/store/save_temporary.h"
@@ -77,6 +83,17 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The store as one instance of the program holds it: read from the file now, saved only when
+  // the test says so.
+  std::unique_ptr<KeyValueStore> open_instance(json defaults = nullptr) {
+    auto store = std::make_unique<KeyValueStore>(file.string(), std::move(defaults), false);
+    const auto loaded = store->reload();
+    EXPECT_TRUE(loaded.has_value()) << loaded.error();
+    return store;
+  }
+  // What the store file holds now.
+  json saved() const { return json::parse(read_text(file)); }
+
   testing::ScratchHome scratch;
   stdfs::path directory = scratch.home() / ".local/share/com.korvane.app";
   stdfs::path file = directory / "settings.json";
@@ -84,13 +101,13 @@
 
 TEST_F(StoreFileTest, SaveReplacesTheFileAsAWholeAndLeavesNoTemporaryFile) {
   ASSERT_TRUE(save_store_file(file.string(), {{"a", 1}}).has_value());  // makes the directories
-  EXPECT_EQ(json::parse(read_text(file)), json({{"a", 1}}));
+  EXPECT_EQ(saved(), json({{"a", 1}}));
   // A second name for the old file keeps the old contents: the save wrote a new file and renamed
   // it into place instead of rewriting the old one where it lies.
   const stdfs::path old_name = directory / "old";
   stdfs::create_hard_link(file, old_name);
   ASSERT_TRUE(save_store_file(file.string(), {{"a", 2}, {"b", "x"}}).has_value());
-  EXPECT_EQ(json::parse(read_text(file)), json({{"a", 2}, {"b", "x"}}));
+  EXPECT_EQ(saved(), json({{"a", 2}, {"b", "x"}}));
   EXPECT_EQ(json::parse(read_text(old_name)), json({{"a", 1}}));
   EXPECT_EQ(names_in(directory), (std::vector<std::string>{"old", "settings.json"}));
 }
@@ -102,7 +119,7 @@
   const stdfs::path blocked = file / "inner.json";
   auto failed = save_store_file(blocked.string(), {{"b", 1}});
   EXPECT_FALSE(failed.has_value());
-  EXPECT_EQ(json::parse(read_text(file)), json({{"a", 1}}));
+  EXPECT_EQ(saved(), json({{"a", 1}}));
   EXPECT_EQ(names_in(directory), (std::vector<std::string>{"settings.json"}));
 }
 
@@ -137,6 +154,8 @@
   EXPECT_EQ(store.entries(), json::parse(R"([["badge",true],["sound",true]])"));
   store.clear();
   EXPECT_EQ(store.length(), 0u);
+  // None of these changes reached the file: nothing called save().
+  EXPECT_EQ(read_text(file), R"({"sound":false,"extra":[1]})");
 
   ASSERT_TRUE(store.reload(true).has_value());  // the file alone
   EXPECT_EQ(store.entries(), json::parse(R"([["extra",[1]],["sound",false]])"));
@@ -145,6 +164,103 @@
   write_text(file, "{broken");
   EXPECT_FALSE(store.reload().has_value());
   EXPECT_EQ(store.get("sound"), json(false));
+}
+
+// Two instances over one file: a save brings this instance's changes and leaves the other's.
+TEST_F(StoreFileTest, ASaveKeepsWhatAnotherInstanceSaved) {
+  write_text(file, R"({"a":1,"b":1,"c":1})");
+  const auto first = open_instance();
+  const auto second = open_instance();
+  first->set("a", 2);
+  EXPECT_TRUE(first->erase("b"));
+  first->set("d", "new");
+  ASSERT_TRUE(first->save().has_value());
+  EXPECT_EQ(saved(), json({{"a", 2}, {"c", 1}, {"d", "new"}}));
+
+  // The second instance answers its own view until it saves or reloads.
+  EXPECT_EQ(second->get("a"), json(1));
+  EXPECT_TRUE(second->has("b"));
+  EXPECT_FALSE(second->has("d"));
+  second->set("c", 3);
+  ASSERT_TRUE(second->save().has_value());
+  EXPECT_EQ(saved(), json({{"a", 2}, {"c", 3}, {"d", "new"}}));
+  EXPECT_EQ(second->get("a"), json(2));
+  EXPECT_FALSE(second->has("b"));
+  EXPECT_EQ(second->get("d"), json("new"));
+
+  EXPECT_EQ(first->get("c"), json(1));
+  ASSERT_TRUE(first->reload().has_value());
+  EXPECT_EQ(first->get("c"), json(3));
+}
+
+TEST_F(StoreFileTest, AChangeIsSavedOnceAndAReloadDropsIt) {
+  const auto first = open_instance();
+  const auto second = open_instance();
+  first->set("theme", "dark");
+  ASSERT_TRUE(first->save().has_value());
+  second->set("theme", "light");
+  ASSERT_TRUE(second->save().has_value());
+  // The first instance's "dark" was saved already and does not come back with its next save.
+  first->set("size", 2);
+  ASSERT_TRUE(first->save().has_value());
+  EXPECT_EQ(saved(), json({{"theme", "light"}, {"size", 2}}));
+
+  first->set("theme", "blue");
+  ASSERT_TRUE(first->reload().has_value());
+  EXPECT_EQ(first->get("theme"), json("light"));
+  first->set("size", 3);
+  ASSERT_TRUE(first->save().has_value());
+  EXPECT_EQ(saved(), json({{"theme", "light"}, {"size", 3}}));
+}
+
+TEST_F(StoreFileTest, DefaultsYieldToSavedValuesUntilAReset) {
+  const auto first = open_instance({{"sound", true}, {"badge", true}});
+  const auto second = open_instance();
+  second->set("sound", false);
+  ASSERT_TRUE(second->save().has_value());
+  EXPECT_EQ(first->get("sound"), json(true));
+  first->set("volume", 5);
+  ASSERT_TRUE(first->save().has_value());
+  EXPECT_EQ(saved(), json({{"badge", true}, {"sound", false}, {"volume", 5}}));
+  EXPECT_EQ(first->get("sound"), json(false));
+
+  // A reset is a change like any other: it replaces the saved value, but does not touch a key
+  // this instance has not read.
+  second->set("extra", 1);
+  ASSERT_TRUE(second->save().has_value());
+  first->reset();
+  ASSERT_TRUE(first->save().has_value());
+  EXPECT_EQ(saved(), json({{"badge", true}, {"sound", true}, {"extra", 1}}));
+}
+
+TEST_F(StoreFileTest, ClearDeletesOnlyTheKeysTheInstanceHolds) {
+  write_text(file, R"({"a":1,"b":1})");
+  const auto first = open_instance();
+  const auto second = open_instance();
+  second->set("c", 1);
+  ASSERT_TRUE(second->save().has_value());
+  first->clear();
+  EXPECT_EQ(first->length(), 0u);
+  ASSERT_TRUE(first->save().has_value());
+  EXPECT_EQ(saved(), json({{"c", 1}}));
+  EXPECT_EQ(first->length(), 1u);
+}
+
+TEST_F(StoreFileTest, ChangesOfAFailedSaveWaitForTheNextOne) {
+  write_text(file, R"({"a":1,"b":1})");
+  const auto store = open_instance();
+  store->set("a", 2);
+  EXPECT_TRUE(store->erase("b"));
+  write_text(file, "{broken");
+  EXPECT_FALSE(store->save().has_value());
+  EXPECT_FALSE(store->reload().has_value());
+  EXPECT_EQ(read_text(file), "{broken");  // left as it is
+  EXPECT_EQ(store->get("a"), json(2));
+  EXPECT_FALSE(store->has("b"));
+
+  write_text(file, R"({"a":1,"b":1,"c":1})");
+  ASSERT_TRUE(store->save().has_value());
+  EXPECT_EQ(saved(), json({{"a", 2}, {"c", 1}}));
 }
 
 // Beside a store's file: what a killed save leaves goes when the store next opens, and nothing
@@ -196,7 +312,7 @@
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(names_in(directory), kept);
   EXPECT_EQ(read_text(target), "{}");
-  EXPECT_EQ(json::parse(read_text(file)), json({{"a", 1}}));
+  EXPECT_EQ(saved(), json({{"a", 1}}));
 
   // Once the save is gone without renaming it, its temporary is abandoned too.
   ::close(live->descriptor);
@@ -235,5 +351,49 @@
   EXPECT_FALSE(lock_store_file((directory / "folder.json").string()).has_value());
 }
 
+TEST_F(StoreFileTest, ASaveWaitsForTheLockAndThenReadsTheFile) {
+  write_text(file, R"({"a":1})");
+  const auto store = open_instance();
+  store->set("b", 2);
+  // Outlives the lock below: its destructor waits for the save.
+  std::future<std::expected<void, std::string>> saving;
+  {
+    auto held = lock_store_file(file.string());
+    ASSERT_TRUE(held.has_value()) << held.error();
+    saving = std::async(std::launch::async, [&] { return store->save(); });
+    EXPECT_EQ(saving.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    // What the holder writes before it lets go is what the waiting save builds on.
+    EXPECT_TRUE(save_store_file(file.string(), {{"a", 3}}).has_value());
+  }
+  const auto done = saving.get();
+  ASSERT_TRUE(done.has_value()) << done.error();
+  EXPECT_EQ(saved(), json({{"a", 3}, {"b", 2}}));
+}
+
+TEST_F(StoreFileTest, SavesAtTheSameTimeLoseNoKey) {
+  constexpr int saves = 5;
+  const auto key = [](std::size_t instance, int save) {
+    return std::to_string(instance) + "-" + std::to_string(save);
+  };
+  std::vector<std::unique_ptr<KeyValueStore>> stores;
+  for (int i = 0; i < 4; ++i) stores.push_back(open_instance());
+  json expected = json::object();
+  std::vector<std::future<bool>> writers;
+  for (std::size_t i = 0; i < stores.size(); ++i) {
+    for (int n = 0; n < saves; ++n) expected[key(i, n)] = n;
+    writers.push_back(std::async(std::launch::async, [&key, &store = *stores[i], i] {
+      for (int n = 0; n < saves; ++n) {
+        store.set(key(i, n), n);
+        if (!store.save().has_value()) return false;
+      }
+      return true;
+    }));
+  }
+  for (auto& writer : writers) EXPECT_TRUE(writer.get());
+  EXPECT_EQ(saved(), expected);
+  EXPECT_EQ(names_in(directory),
+            (std::vector<std::string>{".settings.json.lock", "settings.json"}));
+}
+
 }  // namespace
 }  // namespace korvane::services::store
